The about box shows which version of the program is running, but its only buttons are OK and System Info. An operator who describes a fault to someone else has to retype the version and look up the details of the machine elsewhere. Please add a button to the about box that copies these details to the clipboard as plain text: program title, version, Qt version in use, operating system with processor architecture, kernel and display platform. Copying should leave the box open, and OK should remain the button that Enter presses.

The button row of the about box holds `cmdOK` and `cmdSysInfo`. The first is connected to `QDialog::accept`, the second to `frmAbout::StartSysInfo`, which looks for an external program and starts it. Neither gives the operator text to paste into a message. The labels probably keep the default `QLabel` behaviour, where plain text cannot be selected with the mouse, so reading and retyping is what remains.

The version alone answers only half of the question that follows a fault. For a program that runs on Qt, the next things anyone asks are which Qt library is loaded, which system and kernel it runs on, and whether it draws through X11 or Wayland. All of this comes from calls that Qt already offers: `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. I choose `qVersion()` over the compile-time version macro because a distribution can replace the Qt library after the program is built, and the loaded library is the one that matters for a fault.

I considered making the labels selectable instead. That would let the operator copy what the box displays, but it would still leave out the system, the kernel and the display platform. Showing those in the box would turn a short credit text into a technical listing. A separate button keeps the visible texts as they are and gathers everything in one action. Extending `StartSysInfo` is no better, because that function is about launching another program, and copying should not depend on whether such a program exists.

The text is built by a small function, `detailsText`, beside `separatorLine`. It takes the version text as a parameter, and the click handler passes `lblVersion->text()`. That way the copied version is exactly the one on display, with no second place that assembles it. The label is read when the button is clicked, not when the connection is made, so it does not matter that the load step comes after the `connect` calls. The button itself can be a local variable in the constructor, since nothing outside needs a member for it; its object name, `cmdCopy`, is enough to find it.

Keyboard behaviour needs care. A `QPushButton` in a dialog is an auto-default button, so without further action the new button would take over Enter while it had focus, which is the same problem that the comment on `cmdSysInfo` describes. I call `setAutoDefault(false)` on it too, so Enter still goes to OK and Space presses the focused button. In the tab order it follows `cmdSysInfo`, which matches its position at the end of the row. Its mnemonic is C, which does not clash with the S of System Info.

Take a box whose version label reads "Version 2.4.0", on a 64-bit Debian machine under X11. At present no button in the box touches the clipboard, so whatever was there before stays there. With the new button, one click puts six lines on the clipboard: "Wendmoor", "Version 2.4.0", "Qt: 6.4.2", "System: Debian GNU/Linux 12 (bookworm), x86_64", "Kernel: linux 6.1.0" and "Display: xcb". The same box in a Wayland session would end with "Display: wayland" instead. There is no trailing newline, because the lines are joined rather than each being terminated.

The lines contain neither the host name nor a user name or file path, so an operator can paste them into a message without checking them first. The button row becomes one button wider, and the box probably grows with it. The application creates the box with just its services, and that constructor call stays valid. The handler uses neither `m_services.systemInfo` nor `m_services.prompt`, so copying starts no program and raises no notice.

A test should find the button by its object name, click it, and compare the first two lines of the clipboard text with the title and with `lblVersion->text()`. The remaining lines depend on the machine, so the test should check only their prefixes, or build the expected values from the same Qt calls. It should also confirm that the box is still open after the click, that `cmdOK` is still the default button, and that the new button has auto-default switched off.

@@ -13,12 +13,16 @@
 #include "platform/SystemInfo.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace wendmoor {
@@ -34,6 +38,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text an operator pastes into a message about a fault, one detail to a line. It names the
+// program and the kind of system, but not the machine or its user.
+QString detailsText(const QString& version)
+{
+    const QStringList lines {
+        ProgramTitle,
+        version,
+        // The Qt library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        // The window system in use, such as xcb or wayland.
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +117,11 @@
     // Without this, System Info would become the default button while it had focus, and Enter
     // would press it instead of OK.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and system details as text"));
+    // As for System Info: Enter stays with OK.
+    cmdCopy->setAutoDefault(false);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -109,6 +136,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(separatorLine(this));
@@ -120,9 +148,15 @@
     // OK comes first in the tab order and holds the focus; Enter presses it as the default
     // button, Esc closes the box as a cancel does.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopy);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The version is read from its label at the click, so the copy always matches the box.
+    // Copying leaves the box open.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblVersion->text()));
+    });
 
     // Load step.
     setWindowTitle(QStringLiteral("About ") + ProgramTitle);
